Filling canvas texels for a small change should cost and touch only what changed. Today even one typed character makes `fill_changed_texels` build the full table of 256 texel pairs. It also rewrites a whole run of eight texels when a single pixel in that run differs, although its header promises that only the differing pixels are written. Please make it write exactly the texels of differing pixels inside the area, and let small fills, in `fill_texels` too, do without the table. Large fills should still convert two pixels at a time, and the texel values written must stay the same.

Both `fill_texels` and `fill_changed_texels` begin by calling `texel_pairs`, which fills a `TexelPairs` array of 256 entries, each combined from two lookups in `texel_of_attribute`. The table then lets `convert_run` store two texels with one lookup. That is a good trade for a whole frame, but it is paid before either function knows how much there is to convert.

The common small case is a typed character. A text cell is 8 pixels wide and at most 14 high, so its area holds at most 112 pixels. For those, the present code makes 256 entries and then uses at most 56 of them, because `convert_run` takes two pixels per lookup. The preparation outweighs the conversion it is meant to speed up.

The second problem is what `fill_changed_texels` writes. It loads eight pixels of `before` and eight of `after` and, if the two 64-bit values differ at all, converts all eight. Its own comment admits that the equal pixels only keep their texel if the texels were made with the same colours. The header makes a stronger promise: only the pixels that differ are written.

The behaviour also depends on where a pixel happens to lie. In an area 20 pixels wide, the runs start at 0 and 8, and pixels 16 to 19 are compared singly. If only pixel 9 differs, texels 8 to 15 are all written. If only pixel 17 differs, texel 17 alone is written. A caller cannot see why the two cases should differ.

As far as I can tell, `update_canvas_frame` is not harmed by this today, because it probably takes the changed path only when the colours are the same as before, and then the extra writes repeat values already there. So I treat this as a contract and cost problem, not as wrong colours on the page. It still deserves fixing, since the function is public and the tests call it directly.

For the first problem I could decide by the size of the area, which is known at the start. That suits `fill_texels`, but not `fill_changed_texels`: its area is a bounding rectangle, and two small changes in opposite corners give a huge area with very few pixels to convert. Counting the pixels actually converted is the better measure, and it serves both functions.

I therefore put the conversion in a small class, `TexelConverter`, which each fill creates for its own duration. It begins pixel by pixel with an allowance of `kMostSinglePixels`, which is 1024. A stretch that fits in what remains of the allowance is converted singly and deducted from it. The first stretch that does not fit makes the pairs, and from then on every stretch goes through them. Nothing is kept from one call to the next, so no table can go stale when the palette changes.

The limit of 1024 is an estimate from the amount of work, not a measurement. The table costs 256 entries of two lookups each, and pairs save roughly one lookup and one store for every two pixels, so the break-even point should lie somewhere between several hundred and a thousand or so pixels. A value slightly too high or too low costs little, and 1024 is a little over nine cells of 112 pixels, so ordinary typing stays below it.

A large fill gives up almost nothing. With an area 640 pixels wide, the first row is converted singly and leaves 384 of the allowance. The second row does not fit, so the table is made there, and that row and every later one are converted by pairs. Both routes mask the attribute with 15 and read the same 16 colours, so the texels are identical whichever route a pixel takes.

For the second problem I work in stretches of differing pixels. `next_difference` finds where the next stretch begins, `end_of_difference` finds where it stops, and the converter receives exactly that range. The fast skipping of unchanged background stays: `next_difference` still compares eight pixels at a time using `std::memcpy` loads, for the reason the present comment gives, that `memcmp` is a call in WebAssembly. Keeping the eight-pixel rewrite and merely amending the comments would be less work, but it would leave the header's promise broken.

When eight pixels do differ somewhere, the XOR of the two loaded values gives the position directly. Suppose all eight pixels are 1 before, and pixel 3 is 7 after. On a little-endian machine the XOR has the value 6 in its fourth byte, so `std::countr_zero` gives 25, and 25 / 8 is 3. On a big-endian machine the first pixel sits in the highest byte, so `std::countl_zero` is the right count. `texel_pairs` already distinguishes the two byte orders with a local constant, which I move out as `kLittleEndian` so that both places share it.

For that same input, suppose the texels all hold a marker value that belongs to no colour. The present lines replace all eight markers: seven with the texel of attribute 1 and one with the texel of attribute 7. The new lines replace only the marker at index 3 and leave the other seven alone. In the row of 20, a change at pixel 9 and one at pixel 17 now each write a single texel.

The edges of a row need some care. `next_difference` is always called with a start no greater than the width, reads eight pixels only while they all lie inside the width, and finishes the rest singly, so it never reads beyond the area. It returns the width when nothing else differs, which ends the loop. A stretch may begin and end anywhere, which is safe for the pair route because it stores through `std::memcpy` and handles an odd last pixel singly. The price is that a picture with many short differences restarts the search more often than before. I accept that, since such a frame is the rare case and the work remains bounded by the width of the row.

A test should fill the texels with a marker, change single pixels at the start, middle and tail of a row wider than eight, and check that exactly those texels lose the marker. A second test should compare `fill_texels` with a plain lookup per pixel for areas below, at and above 1024 pixels, with odd widths included, so that both routes and the switch between them are covered. The signatures stay as they are, so the callers need no change.

@@ -126,34 +126,93 @@
 
 namespace {
 
+// Whether the first of several values copied into one integer becomes its lowest part.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
 // Two texels in memory order for every pair of attributes, the first pixel's
-// first: a frame is converted two pixels at a time.
+// first: a large fill is converted two pixels at a time.
 using TexelPairs = std::array<std::uint64_t, 256>;
 
 TexelPairs texel_pairs(const std::array<std::uint32_t, 16>& texel_of_attribute) {
   // The first pixel's texel must land at the lower address: that is the low half of the 64-bit
   // value on a little-endian machine, the high half otherwise.
-  constexpr bool little = std::endian::native == std::endian::little;
   TexelPairs pairs{};
   for (int second = 0; second < 16; ++second)
     for (int first = 0; first < 16; ++first)
-      pairs[first | second << 4] = std::uint64_t{texel_of_attribute[little ? first : second]} |
-                                   std::uint64_t{texel_of_attribute[little ? second : first]} << 32;
+      pairs[first | second << 4] = std::uint64_t{texel_of_attribute[kLittleEndian ? first : second]} |
+                                   std::uint64_t{texel_of_attribute[kLittleEndian ? second : first]} << 32;
   return pairs;
 }
 
-void convert_run(const std::uint8_t* from, std::uint32_t* to, int count, const TexelPairs& pairs,
-                 const std::array<std::uint32_t, 16>& texel_of_attribute) {
-  int x = 0;
-  for (; x + 1 < count; x += 2) {
-    // The masks keep the index below 256. Attributes 3 and 5 look up entry 3 + 5 * 16 = 83.
-    const std::uint64_t pair = pairs[(from[x] & 15) | (from[x + 1] & 15) << 4];
-    // Copied by memcpy because to + x need not be aligned for a 64-bit store.
-    std::memcpy(to + x, &pair, sizeof pair);
-  }
-  // An odd count leaves one pixel over: of 5, pairs start at 0 and 2 and pixel 4 is converted
-  // here.
-  if (x < count) to[x] = texel_of_attribute[from[x] & 15];
+// The most pixels one fill converts singly before it makes the pairs. Making them takes 256
+// entries of two lookups each, which a typed character never repays: its cell has at most 8 by 14
+// pixels, 112 in all. The limit is a little over nine such cells.
+constexpr int kMostSinglePixels = 1024;
+
+// Turns stretches of attributes into texels for the length of one fill. It starts pixel by pixel
+// and makes the pairs at the first stretch that would exceed kMostSinglePixels in all; the texels
+// are the same either way.
+class TexelConverter {
+ public:
+  explicit TexelConverter(const std::array<std::uint32_t, 16>& texel_of_attribute)
+      : texel_of_attribute_(texel_of_attribute) {}
+
+  void convert(const std::uint8_t* from, std::uint32_t* to, int count) {
+    if (!pairs_) {
+      // Rows of 640: the first leaves 384 of the 1024, so the second makes the pairs.
+      if (count <= single_left_) {
+        for (int x = 0; x < count; ++x) to[x] = texel_of_attribute_[from[x] & 15];
+        single_left_ -= count;
+        return;
+      }
+      pairs_ = texel_pairs(texel_of_attribute_);
+    }
+    convert_by_pairs(from, to, count, *pairs_);
+  }
+
+ private:
+  void convert_by_pairs(const std::uint8_t* from, std::uint32_t* to, int count, const TexelPairs& pairs) const {
+    int x = 0;
+    for (; x + 1 < count; x += 2) {
+      // The masks keep the index below 256. Attributes 3 and 5 look up entry 3 + 5 * 16 = 83.
+      const std::uint64_t pair = pairs[(from[x] & 15) | (from[x + 1] & 15) << 4];
+      // Copied by memcpy because to + x need not be aligned for a 64-bit store.
+      std::memcpy(to + x, &pair, sizeof pair);
+    }
+    // An odd count leaves one pixel over: of 5, pairs start at 0 and 2 and pixel 4 is converted
+    // here.
+    if (x < count) to[x] = texel_of_attribute_[from[x] & 15];
+  }
+
+  const std::array<std::uint32_t, 16>& texel_of_attribute_;
+  std::optional<TexelPairs> pairs_;
+  int single_left_ = kMostSinglePixels;
+};
+
+// The first pixel from x on that differs between two rows of `width` pixels; width if none does.
+int next_difference(const std::uint8_t* was, const std::uint8_t* is, int x, int width) {
+  // Eight pixels compared at once: from one screen to the next most of the
+  // display stays background.
+  constexpr int kRun = sizeof(std::uint64_t);
+  for (; x + kRun <= width; x += kRun) {
+    std::uint64_t run_was, run_is;  // loaded whole: memcmp is a call in WebAssembly
+    std::memcpy(&run_was, was + x, kRun);
+    std::memcpy(&run_is, is + x, kRun);
+    const std::uint64_t differing = run_was ^ run_is;
+    if (differing == 0) continue;
+    // Equal pixels leave zero bytes, counted from the end that comes first in memory. If pixel 3
+    // is the first to differ, 24 to 31 zero bits precede it, and the division gives 3.
+    const int equal_bits = kLittleEndian ? std::countr_zero(differing) : std::countl_zero(differing);
+    return x + equal_bits / 8;
+  }
+  while (x < width && was[x] == is[x]) ++x;
+  return x;
+}
+
+// The end of the stretch of differing pixels that begins at x.
+int end_of_difference(const std::uint8_t* was, const std::uint8_t* is, int x, int width) {
+  while (x < width && was[x] != is[x]) ++x;
+  return x;
 }
 
 void check_area(const IndexedFrame& frame, PixelRect area, const std::vector<std::uint32_t>& texels) {
@@ -166,12 +225,12 @@
 void fill_texels(const IndexedFrame& frame, const std::array<std::uint32_t, 16>& texel_of_attribute, PixelRect area,
                  std::vector<std::uint32_t>& texels) {
   check_area(frame, area, texels);
-  const TexelPairs pairs = texel_pairs(texel_of_attribute);
+  TexelConverter converter(texel_of_attribute);
   for (int y = area.y; y < area.y + area.height; ++y) {
     // Pixels and texels share one index, as check_area has made sure that both have the same
     // number of entries.
     const size_t row = static_cast<size_t>(y) * frame.width + area.x;
-    convert_run(frame.pixels.data() + row, texels.data() + row, area.width, pairs, texel_of_attribute);
+    converter.convert(frame.pixels.data() + row, texels.data() + row, area.width);
   }
 }
 
@@ -180,28 +239,22 @@
                          std::vector<std::uint32_t>& texels) {
   check_area(after, area, texels);
   ZYLO_ASSERT(before.width == after.width && before.pixels.size() == after.pixels.size());
-  // Eight pixels compared at once: from one screen to the next most of the
-  // display stays background.
-  constexpr int kRun = sizeof(std::uint64_t);
-  const TexelPairs pairs = texel_pairs(texel_of_attribute);
+  // One converter for all rows, so that it counts the pixels that differ and not the size of the
+  // area, which may be large around two small changes.
+  TexelConverter converter(texel_of_attribute);
   for (int y = area.y; y < area.y + area.height; ++y) {
     const size_t row = static_cast<size_t>(y) * after.width + area.x;
     const std::uint8_t* was = before.pixels.data() + row;
     const std::uint8_t* is = after.pixels.data() + row;
     std::uint32_t* to = texels.data() + row;
-    int x = 0;
-    // Whole runs only: a width of 20 takes runs at 0 and 8, and the loop below takes pixels 16 to
-    // 19 singly.
-    for (; x + kRun <= area.width; x += kRun) {
-      std::uint64_t run_was, run_is;  // loaded whole: memcmp is a call in WebAssembly
-      std::memcpy(&run_was, was + x, kRun);
-      std::memcpy(&run_is, is + x, kRun);
-      // One differing pixel rewrites all eight. The equal ones get the texel they already had,
-      // provided the texels were made with the same colours.
-      if (run_was != run_is) convert_run(is + x, to + x, kRun, pairs, texel_of_attribute);
+    // Stretch by stretch: in a row of 20 where pixels 3, 4 and 17 differ, 3 and 4 are converted
+    // together and 17 alone. The texels of equal pixels are not written.
+    int x = next_difference(was, is, 0, area.width);
+    while (x < area.width) {
+      const int end = end_of_difference(was, is, x, area.width);
+      converter.convert(is + x, to + x, end - x);
+      x = next_difference(was, is, end, area.width);
     }
-    for (; x < area.width; ++x)
-      if (was[x] != is[x]) to[x] = texel_of_attribute[is[x] & 15];
   }
 }
 
